When a settings file cannot be written, for instance because a stuck program keeps it locked, importing a registry key tree with `ImportaDaRegistro` spends the full retry time on each registry value in turn. A tree with many values can therefore block the program for minutes and still store nothing. The import should end quietly once a value has had its full retries and could not be written, leaving the remaining values and sub-keys uncopied. Single writes must keep their present retries, and a name or value that the file refuses must not end the import.

`ScriviValore` limits the time it spends on a file that does not take a write. It makes at most `kWriteAttempts` (100) attempts, and it begins an attempt only while the clock is before a deadline set `kWriteRetryMs` (10000 ms) after the start. Its own comment gives the reason: a file kept locked by a stuck program should not be waited for a hundred times over. For one value that limit works.

`ImportaDaRegistro` undoes that protection. It calls `ScriviValore` once for each value name of the open key and then calls itself for each sub-key. Every one of those calls computes a new deadline and starts counting attempts at zero. `ScriviValore` returns `void`, so the loop cannot learn that the last value was given up, and it goes on to the next value as if nothing had happened.

Here is an example with numbers. Suppose a key holds three values, another program keeps the file locked, and each `WriteString` call takes 3000 ms before it raises `Exception`. With the 1 ms pause, the attempts for the first value begin at 0, 3001, 6002 and 9003 ms. The last one ends at 12003 ms, and after the pause the clock shows 12004 ms, which is past the deadline. The other two values repeat the same sequence, so the import takes 36012 ms and stores nothing.

The attempt limit multiplies in the same way when failures are immediate. If `WriteString` raises at once, one value uses its 100 attempts with a 1 ms pause after each, which is 100 ms by the clock. A tree of 200 values then takes 20000 ms, although the first 100 ms already showed that the file cannot be written. In both cases the cost grows with the size of the registry tree.

The import therefore has to know whether a write was given up. I move the retry loop into a local function, `writeValue`, which returns a `bool`. It answers false only when the loop ends without any attempt getting through, and true otherwise. `ScriviValore` calls it and ignores the answer, so a single write stays quiet and keeps the same attempts, deadline and pause.

The meaning of true needs care. `WriteString` also returns false, without raising, when a name or the value is refused, and the present loop ignores that result and returns. A refusal concerns one value only, because the file itself may be perfectly writable. If I passed that result on, one registry value with `=` in its name would cut off everything after it. `writeValue` therefore answers true after any `WriteString` call that does not raise.

Empty names need the same treatment. `ScriviValore` returns at once when the section or the name is empty, and the import relies on this today, since a registry key may well have a value without a name. I put this check at the top of `writeValue`, where it answers true. Both callers then share one rule, and an unnamed value is skipped while the import goes on with the next one.

The recursion becomes a second local function, `importRegistryKey`, which takes the file, the root and the key path. It returns false as soon as `writeValue` does, and it passes on a false answer from a sub-key. The answer has to travel through all levels. If only the innermost loop stopped, the parent would go on to the next sub-key and spend the retry time there again. Both functions stay local to the source file, so the class declaration does not change.

A key that cannot be opened is not a reason to stop. At the top level it means that there is nothing to import, which is why importing a missing key does nothing and raises nothing today. For a sub-key, it probably means that another program removed the key after `GetKeyNames` listed it. `importRegistryKey` answers true in both situations, so the siblings of such a sub-key are still copied.

One alternative is a single deadline for the whole import. I decide against it because every value is a separate write to the file, so a large tree on a slow disk can need more than 10000 ms while every write succeeds. A shared deadline would cut such an import short without any fault in the file. Stopping at the first value that is given up leaves a working import unlimited and ends only one that has met a real failure.

Another alternative is to collect the whole tree and store it through one `ini::IniDocument::Update` call. That would need only one lock, but saving through `IniDocument` writes the file in its normal form, which drops comments and empty lines. Single-value writes keep every other byte of the file. An import should not start removing a user's comments merely to fail faster, so I keep writing value by value.

Stopping does have one visible effect. If the file becomes writable again after a value has been given up, today's loop would still store the later values, and the new one does not. I accept this, because that value has already had its full retries. Today's result in such a case is a copy with gaps at arbitrary places, whereas the new result ends at the point of failure. Values stored before that point stay in the file in both versions.

With the new lines, the three-value example makes the same four attempts for the first value and ends at 12004 ms instead of 36012 ms. The 200-value example with immediate failures ends after 100 ms instead of 20000 ms. When the file is writable, a key with the values `A` = `1` and `B` = `x` gives the same two writes in the same order, in the section named by the key path, before any sub-key is visited.

A test should install a fake `Clock`, make the file unwritable, import a key with several values and a sub-key, and check that the elapsed time is that of one given-up value. A second test should place a value with a refused name, such as `a=b`, among ordinary values and check that the others arrive, including those of a sub-key. Importing a missing key should still do nothing, and a single `ScriviValore` on an unwritable file should still return without raising.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The limits for writing one value: at most this many attempts, all begun within
+// kWriteRetryMs, with a pause of kWritePauseMs after each that fails. They hold for each
+// value anew, so a caller that writes many must stop at the first value given up.
 constexpr int kWriteAttempts = 100;
 constexpr qint64 kWriteRetryMs = 10000;
 constexpr qint64 kWritePauseMs = 1;
@@ -21,6 +24,28 @@
   if (name.isEmpty()) return folder + QStringLiteral("qngconf.ini");
   if (!name.contains(QLatin1Char('/'))) return folder + name;
   return name;
+}
+
+// Writes one value and answers whether the caller may go on with more: false only when the
+// value was given up because no attempt got through to the file. A value passed over for an
+// empty section or name, or refused because the file cannot hold it, says nothing about the
+// values after it and answers true.
+bool writeValue(const ini::IniFile& file, const QString& section, const QString& name, const QString& value) {
+  if (section.isEmpty() || name.isEmpty()) return true;
+  // A file held briefly by another program gets a few more chances; then the value is given
+  // up. A name or value the file cannot hold is refused at once: retrying would not help.
+  // A file kept locked by a stuck program is not waited for a hundred times over.
+  Clock& clock = Clock::Current();
+  const qint64 deadline = clock.NowMs() + kWriteRetryMs;
+  for (int attempt = 0; attempt < kWriteAttempts && clock.NowMs() < deadline; ++attempt) {
+    try {
+      file.WriteString(section, name, value);
+      return true;
+    } catch (const Exception&) {
+      clock.SleepMs(kWritePauseMs);
+    }
+  }
+  return false;
 }
 
 // The text of one byte as the registry import writes it: two upper-case hex digits,
@@ -42,6 +67,23 @@
   return {};
 }
 
+// Copies the key at `path` and everything below it into `file`, each key as the section
+// named by its full path: first its values, then its sub-keys. False when a value was given
+// up: the file takes no writes then, and the rest of the tree, here and in every key above,
+// is left out instead of being waited for value by value.
+bool importRegistryKey(const ini::IniFile& file, HKEY root, const QString& path) {
+  Registry key;
+  if (!key.OpenKeyReadOnly(root, path)) return true;  // no such key: nothing to copy, no failure
+  for (const QString& name : key.GetValueNames()) {
+    if (!writeValue(file, path, name, registryValueText(key, name))) return false;
+  }
+  for (const QString& sub : key.GetKeyNames()) {
+    if (!importRegistryKey(file, root, path + QLatin1Char('\\') + sub)) return false;
+  }
+  key.CloseKey();
+  return true;
+}
+
 }  // namespace
 
 TQngIniFile::TQngIniFile(const QString& ANomeFileIni)
@@ -53,21 +95,7 @@
 }
 
 void TQngIniFile::ScriviValore(const QString& Sezione, const QString& Nome, const QString& Valore) const {
-  if (Sezione.isEmpty() || Nome.isEmpty()) return;
-  // A file held briefly by another program gets a few more chances; then the value is given
-  // up. A name or value the file cannot hold is refused at once: retrying would not help.
-  // A file kept locked by a stuck program is not waited for a hundred times over.
-  const ini::IniFile accessor(FNomeFileIni);
-  Clock& clock = Clock::Current();
-  const qint64 deadline = clock.NowMs() + kWriteRetryMs;
-  for (int attempt = 0; attempt < kWriteAttempts && clock.NowMs() < deadline; ++attempt) {
-    try {
-      accessor.WriteString(Sezione, Nome, Valore);
-      return;
-    } catch (const Exception&) {
-      clock.SleepMs(kWritePauseMs);
-    }
-  }
+  writeValue(FFileIni, Sezione, Nome, Valore);  // a single value fails quietly
 }
 
 qint32 TQngIniFile::LeggiInteger(const QString& Sezione, const QString& Nome, qint32 DefValue) const {
@@ -184,11 +212,8 @@
 }
 
 void TQngIniFile::ImportaDaRegistro(HKEY Radice, const QString& ChiaveRegistro) const {
-  Registry key;
-  if (!key.OpenKeyReadOnly(Radice, ChiaveRegistro)) return;
-  for (const QString& name : key.GetValueNames()) ScriviValore(ChiaveRegistro, name, registryValueText(key, name));
-  for (const QString& sub : key.GetKeyNames()) ImportaDaRegistro(Radice, ChiaveRegistro + QLatin1Char('\\') + sub);
-  key.CloseKey();
+  // Quiet like the single values it writes: an import cut short keeps what it has stored.
+  importRegistryKey(FFileIni, Radice, ChiaveRegistro);
 }
 
 void TQngIniFile::EsportaSuRegistro(HKEY Radice, const QString& ChiaveRegistro) const {
